In the temperature reconvert dialog, OK accepts an enabled dive response shift whose start point is greater than its end point. Such a range covers no measurements, and the user gets no hint of the mistake. With the shift enabled and the points reversed, OK should keep the dialog open, leave it unconfirmed and say inside the dialog which two values conflict. The message should keep up as the points are corrected, and a reversed range should also be reported on loading or when the shift is switched on. Equal points, and reversed points with the shift off, must still be accepted.

OKBtnClick() does two things today: it calls interpretText() on the three dive spin boxes so that half-typed text is taken over, then it sets Confirmed and calls done(mrOk). Nothing between those steps looks at what the numbers mean together. Each spin box can only judge its own value, so a start point that lies after the end point goes through as if it were a sensible range.

The consequence shows up away from the dialog. The wrapper that runs the form copies the state out whenever Confirmed is set, and the edit routine then stores it. The settings describe the shift as applying to measurements from the start point to the end point, so a reversed pair describes an empty range. The conversion probably just shifts nothing in that case, though that still has to be checked. Either way, the user believes the shift is on and nothing says otherwise.

Take DiveEnabled checked, StartTSD at 200 and EndTSD at 100. Under the present lines, OK sets Confirmed to true and the dialog closes with mrOk. Under the new lines, the text "Start point 200 must not be after end point 100." appears in the dive box, StartTSD gets the focus with its content selected, and the function returns before Confirmed is touched. If the user then enters 50 as the start point, the message disappears and the next OK closes the dialog with mrOk as before.

The comparison has to accept equality. With both points at 100 the range names one measurement, and the state's own defaults are 1 and 1, so a strict "start before end" rule would reject an untouched dialog as soon as the shift is enabled. The check therefore accepts StartTSD->value() <= EndTSD->value() and complains only beyond that.

The check also has to depend on DiveEnabled. While the shift is off, its inputs are disabled, so refusing OK over them would trap the user behind fields that cannot be edited. A reversed pair under a cleared switch does no harm, and it may be a leftover that the user wants to keep. With DiveEnabled unchecked, 200 and 100 are accepted exactly as they are now.

I considered swapping the two numbers silently, or tying the minimum of EndTSD to the value of StartTSD. Both hide the mistake. A swap guesses what was meant, when the real slip may be a missing digit in one field. A moving minimum would change a stored value while the form is being loaded. A message box would also work, but it adds a second modal window that must be dismissed before the fields can be corrected, and it covers the numbers it is talking about. A label in the dive box keeps the message beside the inputs.

The label needs no new member in the class. It gets an object name through named(), as the other widgets here do, and a helper in the anonymous namespace finds it under DiveBox by that name. The helper sets the text, which is empty when the points are fine, and returns whether they can be used. OK and the refresh therefore rely on the same comparison and cannot drift apart. The text carries both values, because "invalid range" alone would leave the user to work out which fields are meant.

Timing needs some care. If every valueChanged signal raised the message, typing 120 as the end point after a start point of 100 would flash a complaint at "1" and at "12". So the handler on StartTSD and EndTSD acts only when a message is already showing: it updates the numbers in it or clears it. The first complaint comes from OK or from DiveEnabledClick(). In OKBtnClick() the check must come after the interpretText() loop, otherwise it could judge an old value instead of the text just typed.

DiveEnabledClick() is the right place for the other refresh. It runs when the user clicks the switch, and the comment beside its connect notes that ShowState() has to call it as well. Switching the shift off clears the message, switching it on over reversed points shows it at once, and loading a state replaces any message left from an earlier cancelled run. The loop over the children of DiveBox also reaches the label, which is harmless because the label has no text while the shift is off.

A test should enable the shift, set 200 and 100, call OKBtnClick() and expect Confirmed to stay false and the label to contain both numbers. Setting the start point to 50 should empty the label, and another OK should give Confirmed as true. Two more cases belong beside it: equal points with the shift on, and reversed points with the shift off, both of which must close with mrOk. Loading a reversed, enabled state should show the message without any click.

@@ -1,9 +1,11 @@
 /*
  * Builds the temperature reconvert dialog and carries a TTempReconvertState through it.
  * ShowState() keeps a copy and fills the controls, State() lays their values over the copy, and OK
- * commits typed numbers, sets Confirmed and closes with mrOk. DiveEnabledClick() ties the response
- * shift inputs to their switch, both on clicks and after loading. The spike settings are outside
- * the state and are read by WriteInPlace().
+ * commits typed numbers, sets Confirmed and closes with mrOk. While the response shift is enabled
+ * with its start point after its end point, OK leaves the dialog open and the dive box says why.
+ * DiveEnabledClick() ties the response shift inputs to their switch and brings that message up to
+ * date, both on clicks and after loading. The spike settings are outside the state and are read by
+ * WriteInPlace().
  */
 #include "conversion/ui/DefReConTemp.h"
 
@@ -30,6 +32,27 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Object name of the label in the dive box that tells why OK does not accept the points.
+constexpr char DiveErrorName[] = "DiveError";
+
+// What is wrong with the dive points as the controls hold them; empty when they can be used. Equal
+// points name one measurement and are fine. With the shift off the points are only kept for later,
+// so their order does not matter then.
+QString diveRangeError(const TDRTForm& form) {
+    const int start = form.StartTSD->value();
+    const int end = form.EndTSD->value();
+    if (!form.DiveEnabled->isChecked() || start <= end)
+        return QString();
+    return QStringLiteral("Start point %1 must not be after end point %2.").arg(start).arg(end);
+}
+
+// Brings the label up to date with the controls. True when the points can be used.
+bool showDiveRangeError(const TDRTForm& form) {
+    const QString error = diveRangeError(form);
+    form.DiveBox->findChild<QLabel*>(QLatin1String(DiveErrorName))->setText(error);
+    return error.isEmpty();
 }
 } // namespace
 
@@ -70,6 +93,10 @@
     dl->addWidget(EndTSD, 2, 1);
     dl->addWidget(new QLabel(QStringLiteral("Shift in seconds"), DiveBox), 3, 0);
     dl->addWidget(ShiftTSD, 3, 1);
+    // Stays in the layout with an empty text while there is nothing to report.
+    auto* diveError = named(new QLabel(DiveBox), DiveErrorName);
+    diveError->setStyleSheet(QStringLiteral("color: darkred"));
+    dl->addWidget(diveError, 4, 0, 1, 2);
     layout->addWidget(DiveBox);
 
     // Assigns OKBtn and CancelBtn, so the connect to OKBtn has to come later.
@@ -78,6 +105,13 @@
 
     // clicked does not fire for setChecked(), so ShowState() has to call the slot itself.
     connect(DiveEnabled, &QCheckBox::clicked, this, &TDRTForm::DiveEnabledClick);
+    // Only a message already showing follows the points. Raising one here would complain about the
+    // first digits of a number still being typed.
+    for (QSpinBox* spin : {StartTSD, EndTSD})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this, diveError] {
+            if (!diveError->text().isEmpty())
+                showDiveRangeError(*this);
+        });
     connect(OKBtn, &QPushButton::clicked, this, &TDRTForm::OKBtnClick);
 }
 
@@ -119,12 +153,20 @@
     for (QWidget* w : DiveBox->findChildren<QWidget*>())
         if (w != DiveEnabled)
             w->setEnabled(on);
+    // Clears the message when the shift goes off, and one left from an earlier run after loading.
+    showDiveRangeError(*this);
 }
 
 void TDRTForm::OKBtnClick() {
     // Makes each spin box take over text still being typed, since State() does not do this.
     for (QSpinBox* spin : {StartTSD, EndTSD, ShiftTSD})
         spin->interpretText();
+    // Checked after the typed text is taken over, so the message names the numbers on screen.
+    if (!showDiveRangeError(*this)) {
+        StartTSD->setFocus();
+        StartTSD->selectAll();
+        return;
+    }
     Confirmed = true;
     done(mrOk);
 }
